In the voice, the functions that keep what a drop, a cleared line or the status has told also build the sentences. `Cleared` words both the announcement and the status report in one loop, `UpdateStatusReport` spells out its sentences between branches, and the separator "; " is looked up in two places but explained to translators at only one.

Please separate the wording of drops, cleared lines and the status sentences from the code that keeps the reports, so that a text and its translator's note can be checked on their own. What a screen reader hears, and the translation keys, must stay exactly as they are.

The code I want to change does two jobs at once. It remembers what has happened, in `DropCellsTold`, `DropLinesTold`, `LastMoveReport` and `LastDropReport`, and it decides how that is said in the player's language. The second job carries the translator's notes, plural forms and disambiguations, so each function is mostly wording with a few lines of state hidden inside it.

`Cleared` shows the problem best. Its loop fetches the status text of a line, chooses which report the text belongs to, appends it with a separator, and also collects the short form for the announcement. The choice of report is made again for each line, although neither `Scoring` nor the emptiness of `LastDropReport` changes during the loop. A reader has to work that out before trusting that the lines of one call land in the same report.

The separator "; " is the second weakness. `Cleared` looks it up under a note that says it also stands between the balls of the last drop, but that second use is a separate lookup in `UpdateStatusReport`, which has no note beside it. If someone gave one of the two a disambiguation or a different text, the two parts of the status would be punctuated differently, and nothing near either call would warn about it.

`UpdateStatusReport` is the longest case. It builds the numbers, the preview colours, the state of play and the line about the shapes inline, with a `switch` whose cases each append a sentence and break. The order of the sentences is what that function should show, and today it takes about forty lines to read that order.

I therefore want the wording in small functions in the unnamed namespace, next to `Sentences`, each taking only the facts it needs. The `TVoice` functions then choose what to remember and when to tell it. `NumbersSentence`, `NextSentence`, `PlaySentence` and `MarksSentence` word one status sentence each, `DropCellText` and `DropSentences` word a drop, `LineCounts` and `WithLines` word the cleared lines in their two forms, and `StatusItems` owns the "; " separator.

File-local functions suit this better than new private members. Members would need declarations in the class header, which has no other reason to change, and they would have access to the very state I want to keep away from the wording. `CountsText` is already a private static member declared there, so I leave it alone and only call it in its present position among the status sentences.

I also considered one shared helper around `QCoreApplication::translate` to shorten the calls. I reject it, because the texts are extracted for translators by a tool that recognises particular call names, and a new wrapper could silently drop texts from that list. Each call keeps its context, its English text and its disambiguation, and the `//:` notes move along with the calls they describe. The contexts matter as much as the texts: the ball of a drop is translated under "Board" while its neighbours use "Game", so `DropCellText` has to keep "Board".

For `Cleared`, I check for an empty `Lines` first, pick the report once, and replace it with what `WithLines` returns. Take a wine-red ball, value 4, that moved from row 6, column 5 to row 3, column 5, followed by `Cleared({{5, 4}, {6, 4}}, true, 22)`. In English, the present loop extends the move's report with "; line of 5 wine-red balls cleared" and then "; line of 6 wine-red balls cleared". `WithLines` collects the old report and the two line texts as three items and joins them with "; ", which gives the same string. The announcement lists "5 wine-red, 6 wine-red" with 22 points in both versions.

The empty cases need care. The present loop puts no separator in front of the first text when the report is empty, so `WithLines` adds the old report to its items only when it holds something. With an empty `Lines`, the present code leaves both reports untouched and returns because `cleared` is empty. The early return does the same, and it comes before a report is chosen or assigned.

The choice of report must survive exactly. Lines that a drop completes go to the last ball in `LastDropReport`, and when that list is empty they fall back to `LastMoveReport`, even though `Scoring` is false. I keep the same condition and bind a reference to its result, so `last()` is still called only on a list that has an entry.

For a drop, take a red ball, value 3, on row 2, column 3, that completes a line of five. The cell text is "red row 2 column 3" both before and after, and the status entry for that ball becomes "red ball dropped at row 2, column 3; line of 5 red balls cleared". When the drop is folded into `Told`, `DropSentences` returns one sentence with the count and the cell, and a second with "5 red cleared". They are appended in that order, as now. `FinishDropTold` still returns early without cells and still clears both lists afterwards.

In the status, the sequence stays numbers, preview, counts, play, shapes, then the last move and the last drop if there are any. `NextSentence` keeps "none" with its disambiguation for an empty preview. `PlaySentence` returns from each of its four cases, and the `return {}` after the `switch` is there because a compiler may otherwise warn that control can reach the end of the function. I leave out a `default` so that a new state of play can still be reported as an unhandled case.

This changes no signature, so the callers on the board and in the game go on reporting events as they do today. The cost at run time is a few short-lived string lists per event, which does not matter at the pace of key presses and drops. The comment at the top of the file should say where the longer texts now live, so that the next sentence is put in the right place.

Existing checks of the announcements and the status should pass as they stand, since the strings are meant to be identical. The cases worth pinning down are the ones where joining could go wrong: one `Cleared` call with two lines after a move, a drop's line attached to the last of several balls, a drop's line with no drop report so that it lands in the move's report, and an empty `Lines` that leaves the status unchanged. A status with three dropped balls would also hold the "; " between balls in place. It also still has to be checked that the translation files show no new or vanished keys when the texts are extracted again.

@@ -5,6 +5,9 @@
 // Every sentence the game says for a screen reader, and the status a reader's status command
 // reads. The announcements go out through the status bar (platform/accessibility.h), which moves
 // no focus and opens no window.
+//
+// The longer texts are worded first, by functions that know only the facts they are given; TVoice
+// below them keeps what an event told and what the status says of the last move and drop.
 
 #include "voice/voice.h"
 
@@ -38,6 +41,99 @@
     //: cleared, 10 points") or of the status: the language's full stop and what follows it.
     return Told.join(QCoreApplication::translate("Game", ". ", "between two sentences"));
 }
+
+// The things the status tells of one move or of one drop, as one text.
+QString StatusItems(const QStringList &Items) {
+    //: Between two things the status tells of the last move, or of one ball of the last
+    //: drop, and between the balls of the last drop.
+    return Items.join(QCoreApplication::translate("Game", "; "));
+}
+
+QString DropCellText(int32_t Value, int32_t Index) {
+    //: One ball of a drop: its colour and its cell ("red row 2 column 5").
+    return QCoreApplication::translate("Board", "%1 row %2 column %3")
+        .arg(Colour(Value))
+        .arg(CellY(Index))
+        .arg(CellX(Index));
+}
+
+// What one drop tells: the balls it brought, then the lines they completed, a sentence each.
+QStringList DropSentences(const QStringList &Cells, const QStringList &Lines) {
+    const auto dropped = static_cast<int>(Cells.size());
+    QStringList sentences;
+    //: The balls one drop brought: their count, then each ball's colour and cell.
+    sentences << QCoreApplication::translate("Game", "%n new ball(s): %1", nullptr, dropped)
+                     .arg(ListOf(Cells));
+    if (!Lines.isEmpty())
+        //: Lines of balls that a drop completed, cleared without points: "5 red, 5 olive"
+        //: (each line a text of its own, "%n red" and the like).
+        sentences << QCoreApplication::translate("Game", "%1 cleared").arg(ListOf(Lines));
+    return sentences;
+}
+
+// Cleared lines as an announcement lists them: "5 red" for each.
+QStringList LineCounts(const std::vector<TClearedLine> &Lines) {
+    QStringList counts;
+    for (const TClearedLine &line : Lines)
+        counts << QString::fromStdString(LineCountName(line.Count, line.Colour, PlayersWords));
+    return counts;
+}
+
+// What the status tells of a move or a dropped ball, with the lines it completed added.
+QString WithLines(const QString &Report, const std::vector<TClearedLine> &Lines) {
+    QStringList items;
+    if (!Report.isEmpty())
+        items << Report;
+    for (const TClearedLine &line : Lines)
+        items << QString::fromStdString(LineText(line.Count, line.Colour, PlayersWords));
+    return StatusItems(items);
+}
+
+QString NumbersSentence(const TStatusFacts &Facts) {
+    //: The status a screen reader reads out: the four numbers the window shows. A sentence of
+    //: the status, joined to the next by the full stop between two sentences.
+    return QCoreApplication::translate("Game", "Score %1, best %2, multiplier x %3, bonus %4")
+        .arg(Facts.Score)
+        .arg(Facts.Best)
+        .arg(Facts.Koef)
+        .arg(Facts.Bonus);
+}
+
+QString NextSentence(const std::vector<int32_t> &Next) {
+    QStringList names;
+    for (const int32_t colour : Next)
+        names << Colour(colour);
+    //: %1 lists the colours of the balls in the preview row (a sentence of the status).
+    return QCoreApplication::translate("Game", "Next balls: %1")
+        .arg(names.isEmpty() ? QCoreApplication::translate("Game", "none", "no next balls")
+                             : ListOf(names));
+}
+
+QString PlaySentence(TStatusFacts::TPlay Play) {
+    switch (Play) {
+    case TStatusFacts::TPlay::Over:
+        //: A sentence of the status: the game has ended.
+        return QCoreApplication::translate("Game", "Game over", "a sentence of the status");
+    case TStatusFacts::TPlay::Paused:
+        //: A sentence of the status: play stopped by the pause button (or P).
+        return QCoreApplication::translate("Game", "Paused", "a sentence of the status");
+    case TStatusFacts::TPlay::HeldByTable:
+        //: A sentence of the status.
+        return QCoreApplication::translate("Game", "Drops held while the Best Ever table is open");
+    case TStatusFacts::TPlay::Playing:
+        //: A sentence of the status: play runs.
+        return QCoreApplication::translate("Game", "Playing", "a sentence of the status");
+    }
+    return {};
+}
+
+QString MarksSentence(bool Shown) {
+    if (Shown)
+        //: A sentence of the status.
+        return QCoreApplication::translate("Game", "Shapes on the balls are shown");
+    //: A sentence of the status.
+    return QCoreApplication::translate("Game", "Shapes on the balls are hidden");
+}
 } // namespace
 
 TVoice::TVoice(TAccessibleStatus &Status, TVoiceSource &Source)
@@ -58,14 +154,7 @@
 void TVoice::FinishDropTold() {
     if (DropCellsTold.isEmpty())
         return;
-    const auto dropped = static_cast<int>(DropCellsTold.size());
-    //: The balls one drop brought: their count, then each ball's colour and cell.
-    Told << QCoreApplication::translate("Game", "%n new ball(s): %1", nullptr, dropped)
-                .arg(ListOf(DropCellsTold));
-    if (!DropLinesTold.isEmpty())
-        //: Lines of balls that a drop completed, cleared without points: "5 red, 5 olive"
-        //: (each line a text of its own, "%n red" and the like).
-        Told << QCoreApplication::translate("Game", "%1 cleared").arg(ListOf(DropLinesTold));
+    Told << DropSentences(DropCellsTold, DropLinesTold);
     DropCellsTold.clear();
     DropLinesTold.clear();
 }
@@ -139,30 +228,19 @@
         FinishDropTold(); // an earlier drop of the same event is told on its own
     }
     LastDropReport << QString::fromStdString(DropText(Value, Index, PlayersWords));
-    //: One ball of a drop: its colour and its cell ("red row 2 column 5").
-    DropCellsTold << QCoreApplication::translate("Board", "%1 row %2 column %3")
-                         .arg(Colour(Value))
-                         .arg(CellY(Index))
-                         .arg(CellX(Index));
+    DropCellsTold << DropCellText(Value, Index);
     if (DropCellsTold.size() == 1)
         Tell(QString()); // the drop is told once the event is over
 }
 
 void TVoice::Cleared(const std::vector<TClearedLine> &Lines, bool Scoring, int32_t Points) {
-    QStringList cleared;
-    for (const TClearedLine &line : Lines) {
-        // The status tells a drop's lines with the drop's last ball, a move's with the move.
-        const QString text
-            = QString::fromStdString(LineText(line.Count, line.Colour, PlayersWords));
-        QString &told
-            = !Scoring && !LastDropReport.isEmpty() ? LastDropReport.last() : LastMoveReport;
-        //: Between two things the status tells of the last move, or of one ball of the last
-        //: drop, and between the balls of the last drop.
-        told += (told.isEmpty() ? QString() : QCoreApplication::translate("Game", "; ")) + text;
-        cleared << QString::fromStdString(LineCountName(line.Count, line.Colour, PlayersWords));
-    }
-    if (cleared.isEmpty())
-        return;
+    if (Lines.empty())
+        return;
+    // The status tells a drop's lines with the drop's last ball, a move's with the move.
+    QString &report
+        = !Scoring && !LastDropReport.isEmpty() ? LastDropReport.last() : LastMoveReport;
+    report = WithLines(report, Lines);
+    const QStringList cleared = LineCounts(Lines);
     if (!Scoring) {
         DropLinesTold << cleared;
         return;
@@ -248,53 +326,18 @@
     // Sentences without their full stops: they are joined as an announcement's are, and the last
     // one takes the language's full stop.
     QStringList parts;
-    //: The status a screen reader reads out: the four numbers the window shows. A sentence of
-    //: the status, joined to the next by the full stop between two sentences.
-    parts << QCoreApplication::translate("Game", "Score %1, best %2, multiplier x %3, bonus %4")
-                 .arg(facts.Score)
-                 .arg(facts.Best)
-                 .arg(facts.Koef)
-                 .arg(facts.Bonus);
-    QStringList next;
-    for (const int32_t colour : facts.Next)
-        next << Colour(colour);
-    //: %1 lists the colours of the balls in the preview row (a sentence of the status).
-    parts << QCoreApplication::translate("Game", "Next balls: %1")
-                 .arg(next.isEmpty() ? QCoreApplication::translate("Game", "none", "no next balls")
-                                     : ListOf(next));
+    parts << NumbersSentence(facts);
+    parts << NextSentence(facts.Next);
     parts << CountsText(facts.Free);
-    switch (facts.Play) {
-    case TStatusFacts::TPlay::Over:
-        //: A sentence of the status: the game has ended.
-        parts << QCoreApplication::translate("Game", "Game over", "a sentence of the status");
-        break;
-    case TStatusFacts::TPlay::Paused:
-        //: A sentence of the status: play stopped by the pause button (or P).
-        parts << QCoreApplication::translate("Game", "Paused", "a sentence of the status");
-        break;
-    case TStatusFacts::TPlay::HeldByTable:
-        //: A sentence of the status.
-        parts << QCoreApplication::translate("Game",
-                                             "Drops held while the Best Ever table is open");
-        break;
-    case TStatusFacts::TPlay::Playing:
-        //: A sentence of the status: play runs.
-        parts << QCoreApplication::translate("Game", "Playing", "a sentence of the status");
-        break;
-    }
-    if (facts.MarksShown)
-        //: A sentence of the status.
-        parts << QCoreApplication::translate("Game", "Shapes on the balls are shown");
-    else
-        //: A sentence of the status.
-        parts << QCoreApplication::translate("Game", "Shapes on the balls are hidden");
+    parts << PlaySentence(facts.Play);
+    parts << MarksSentence(facts.MarksShown);
     if (!LastMoveReport.isEmpty())
         //: %1 tells what the last move did (a sentence of the status).
         parts << QCoreApplication::translate("Game", "Last move: %1").arg(LastMoveReport);
     if (!LastDropReport.isEmpty())
         //: %1 lists the balls of the last drop (a sentence of the status).
         parts << QCoreApplication::translate("Game", "Last drop: %1")
-                     .arg(LastDropReport.join(QCoreApplication::translate("Game", "; ")));
+                     .arg(StatusItems(LastDropReport));
     //: The status's last sentence and its full stop.
     Status.SetText(QCoreApplication::translate("Game", "%1.").arg(Sentences(parts)));
 }
